Entries of a `KwParam` cannot build on one another. When a properties file repeats a directory or a size in several values, each copy has to be kept in step by hand, because a value such as `${InstallDir}\log` is handed back exactly as written. Let a value name another entry of the same map as `${key}`, and have `GetString` and `GetInt` answer with that entry's stored text in its place. A reference to an absent key should stay as written, defaults passed by callers should come back unchanged, and setting a value should still store it as given.

The reading functions in this class are thin layers over the map. The two `GetString` overloads that fill a `KwString` return `Lookup` directly, the buffer overload calls `Lookup` and then cuts and copies, the overload with a `KwString` default calls `Lookup` and returns what it finds, and `GetInt` converts the result of `RemoveKey` with `ToInt`. None of them interprets the text, so one entry has no way to use another.

With `InstallDir` set to `C:\App` and `LogDir` set to `${InstallDir}\log`, reading `LogDir` today gives the literal text `${InstallDir}\log`. I want it to give `C:\App\log`. Numbers have the same need: with `Width` at `640` and `Height` at `${Width}`, `GetInt("Height")` answers 0 today, because the text does not start with a digit. It should answer 640.

The first question is whether to replace references on writing or on reading. `SetString` is one obvious place, but then the order of the entries would matter: a line that names a key defined further down would find nothing. It would also freeze the result, so a later change to `InstallDir` would not reach `LogDir`. Replacing on reading avoids both problems and keeps the stored text as it was given. This probably also suits any code that walks the map to write a file back, since such code should see the original text. I leave the body of `SetString` alone and only state this in its comment.

The replacement itself goes into a file-local function, `ExpandReferences`, which takes the map and a value and returns the finished text. It needs nothing from the class beyond the public `Lookup`, so it does not have to be a member and the class declaration stays as it is. It finds `${` with `strstr` and the closing brace with `strchr`, both from `<cstring>`, and looks up the text between them as a key.

I replace one level only. The stored text of the named entry is inserted and the search continues behind the closing brace, so inserted text is not scanned. If `A` is `${B}` and `B` is `${C}`, reading `A` gives `${C}`. Following chains would be more powerful, but it would need protection against cycles and against values that multiply at each step. With a single pass, the loop always moves forward through the original value and therefore ends, even when an entry names itself.

A reference whose key is absent stays as written. Replacing it with an empty text would hide a typing mistake, and it would also change values that happen to contain `${` for some other reason. In that case the search resumes directly behind the `${`, not behind the brace. For `${a${b}`, the first candidate key is `a${b`, which normally does not exist, and the second pass then still finds `${b}`. If there is no closing brace, the loop stops and the rest of the text is kept.

When nothing was replaced, the function returns the value it received. An ordinary value therefore comes back with the same bytes as today, and an absent text stays absent, because the null case returns early. The remainder after the last reference is copied by length up to the end given by `GetLength`, so it does not depend on finding a terminator.

I want a single place where a read turns into a replaced text, and the overload taking a `KwString` key and a `KwString&` result is the natural one. It keeps its contract: it answers 0 and does not touch the caller's string when the key is absent, and otherwise it answers 1. The `const char*` overload, the buffer overload and the overload with a default can all call it. Passing a non-const `KwString` selects the `int` overload over the one with a `const KwString&` default, so these calls are not ambiguous.

For the buffer overload the order matters: the cut has to apply to the finished text. With a size of 8, `LogDir` gives `${Insta` today. Afterwards it gives `C:\App\`, which is the first seven bytes of the result. Cutting first could split a reference and leave a fragment behind. The checks for a null buffer and a non-positive size stay in front, and the value `hello` with size 4 still gives `hel`.

The default is a different matter. It comes from the caller and not from the map, so I return it exactly as passed. The uninstaller, for example, hands in its built-in texts this way, and those should not acquire a new meaning. A caller that wants the stored text of an entry without replacement can still use `Lookup`, which I do not change.

`GetInt` takes its entry out of the map, and that has to continue. I remove the entry first and then replace references in the removed value, so `Height` disappears while `Width` stays available. One consequence follows from the existing behaviour: if `GetInt("Width")` runs first, `Width` is gone, and a later `GetInt("Height")` finds no such entry and answers 0. Callers that use both numbers should take the dependent one first, and I put a short remark about the named entries into the comment there. A value that names its own key meets an absent entry at this point, so that reference simply stays as text.

Tests should pin down the `LogDir` example through the string, default and buffer forms, including the cut at size 8. They should also cover an absent key, a missing closing brace, `${a${b}` with only `b` present, and the single level with `A`, `B` and `C`. Changing `InstallDir` after `LogDir` has been set should show up in the next read, while `Lookup` still gives the original text. For numbers, `GetInt("Height")` should answer 640 once and then 0, with `Width` still present after the first call.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace KwSDK {
+
+namespace {
+
+// A value names another entry of the same map as ${key}.
+const char kReferenceOpen[] = "${";
+const int kReferenceOpenLength = static_cast<int>(sizeof(kReferenceOpen)) - 1;
+const char kReferenceClose = '}';
+
+// Answers the value with each ${key} replaced by the stored text of that key. Inserted text is not
+// searched again, so entries that name each other cannot loop. A reference to an absent key stays
+// as written.
+KwString ExpandReferences(const KwParam& entries, const KwString& value)
+{
+    const char* text = value.GetText();
+    if (!text)
+        return value;
+    const char* end = text + value.GetLength();
+    // Everything before copied is already in expanded.
+    const char* copied = text;
+    KwString expanded;
+    const char* open = strstr(text, kReferenceOpen);
+    while (open) {
+        const char* name = open + kReferenceOpenLength;
+        const char* close = strchr(name, kReferenceClose);
+        if (!close)
+            break;
+        KwString referenced;
+        if (entries.Lookup(KwString(name, static_cast<int>(close - name)), referenced)) {
+            expanded = expanded + KwString(copied, static_cast<int>(open - copied));
+            expanded = expanded + referenced;
+            copied = close + 1;
+            open = strstr(copied, kReferenceOpen);
+        } else {
+            // Example: in "${a${b}" the key "a${b" is absent, but ${b} may still be found.
+            open = strstr(name, kReferenceOpen);
+        }
+    }
+    if (copied == text)
+        return value;
+    return expanded + KwString(copied, static_cast<int>(end - copied));
+}
+
+} // namespace
 
 KwParam::KwParam()
 {
@@ -45,6 +88,8 @@
 
 int KwParam::SetString(const KwString& key, const KwString& value)
 {
+    // The value is stored as written. Its ${key} references are replaced on reading, so they follow
+    // later changes of the entries they name.
     // Removing first means SetAt always meets an absent key.
     RemoveKey(key);
     return SetAt(key, value);
@@ -60,7 +105,8 @@
     if (!buffer || size <= 0)
         return 0;
     KwString value;
-    if (!Lookup(key, value))
+    // The cut below applies to the text after its references are replaced.
+    if (!GetString(key, value))
         return 0;
     // Example: value "hello" with size 4 gives count 3 and buffer "hel". Size 1 gives count 0 and
     // an empty text, and the call still answers 1 because the key exists.
@@ -73,12 +119,16 @@
 
 int KwParam::GetString(const char* key, KwString& value) const
 {
-    return Lookup(KwString(key), value);
+    return GetString(KwString(key), value);
 }
 
 int KwParam::GetString(const KwString& key, KwString& value) const
 {
-    return Lookup(key, value);
+    // The other GetString overloads end here; Lookup itself still answers the text as stored.
+    if (!Lookup(key, value))
+        return 0;
+    value = ExpandReferences(*this, value);
+    return 1;
 }
 
 KwString KwParam::GetString(const KwString& key, const char* defaultValue) const
@@ -99,7 +149,8 @@
 KwString KwParam::GetString(const KwString& key, const KwString& defaultValue) const
 {
     KwString value;
-    if (Lookup(key, value))
+    // The default is the caller's own text: a reference in it is not replaced.
+    if (GetString(key, value))
         return value;
     return defaultValue;
 }
@@ -112,7 +163,10 @@
 int KwParam::GetInt(const KwString& key)
 {
     // Not const because it removes the entry, so a second call with the same key answers 0.
-    return RemoveKey(key).ToInt();
+    // Only this entry is taken out; the entries its value names stay in the map. A value that names
+    // its own key keeps that reference as text, because the entry is already gone.
+    KwString value = RemoveKey(key);
+    return ExpandReferences(*this, value).ToInt();
 }
 
 void KwParam::RemoveAll()
